In the Serializer fuzz target, the round-trip property for floats, vects, quats, vects2D and quats2D is spelled out separately for each reader. Each copy repeats the same read, finiteness filter, write, re-read and comparison, so a change to the rule has to be made five times and one copy can drift unnoticed. State that rule once, so that each of these five readers needs only its function and its message. The checks must stay as strict as they are now, including the pass for an empty float list, and keep their order and failure messages.

The fuzz target checks five list readers with the same property. For floats, vects, quats, vects2D and quats2D it calls the reader on the input text, skips the list when AllFinite is false, writes the list with Serialize(list, false), reads that text again and compares the two lists. Each of the five has its own Guarded call with its own lambda around those steps. Only the reader, the local variable name and the message differ, except that floats also has its own comparison.

That repetition is the weakness. The skip for non-finite values, the false argument to Serialize and the use of the same reader on both sides are parts of one rule, yet they stand in five places. If someone tightens the rule for vects and forgets quats2D, nothing fails. The fuzzer simply checks less for one type than for another. A copied block that reads with DeserializeVects and re-reads with the wrong reader would often fail to compile, but a forgotten filter or a wrong message would compile without complaint.

I want a single function template, CheckRoundTrip, that takes the text, the reader and the message. The readers are static members of Serializer that are not overloaded, and each takes a std::string, so I can pass them as plain function pointers and let the template deduce the type. Serialize is overloaded on the list type, so calling it inside the template picks the right writer from the type the reader returned. AllFinite already has forms for flat and nested vectors, which covers all five lists.

The comparison is the one step that does not fit a template directly. Values::Equal exists for flat and nested lists of Vect3D and Quat, but not for std::vector<float>, which is why SameFloats exists. I can turn SameFloats into an overload of SameLists and add a small template of the same name that forwards to Values::Equal. For a std::vector<float> both are exact matches, and overload resolution prefers the non-template function, so floats get the element-wise comparison and the other four lists get Values::Equal.

The float check has one more quirk: its condition ends in || f.empty(), so an empty list passes whatever its written form reads back as. I have to keep that, because otherwise the refactoring would introduce a failing property. It belongs in the float overload of SameLists, as an early return when the original list is empty. The two parameters are then no longer interchangeable, so I name them back and list instead of a and b. The test must look at list, since a non-empty list that reads back as empty is still a real failure.

An alternative is to pass the comparison into CheckRoundTrip as a further argument. Values::Equal is overloaded, though, so every call for vects or quats would need a cast or a lambda to select one, and the calls would become noisy again. A macro would also remove the repetition, but it would hide the types and make a failing line harder to step through. Overloading keeps the calls down to a reader and a message.

I deliberately leave two checks out of the shared rule. The bools check runs outside Guarded, so a std::out_of_range from that reader escapes to the fuzzer, and moving it into CheckRoundTrip would swallow that exception. The floats2D check only compares back.size() with f2.size() and applies no finiteness filter. Using the shared rule there would skip lists it checks today and demand equality of values that it does not demand now. Guarded therefore remains a separate helper, used both by CheckRoundTrip and directly by floats2D.

Exceptions need the same care within the five converted checks. The whole sequence, including the second read, sits inside Guarded now, and it stays inside Guarded within CheckRoundTrip. Each reader also gets its own Guarded call, so a number beyond the float range that stops the floats check does not stop the vects check after it. If I wrapped all five calls in one Guarded, the first std::out_of_range would end the rest, and the target would lose coverage.

As a first example, suppose DeserializeFloats returns the list 1.5 and 2.25. The writer joins values with ';' and six decimals, so the written form is 1.500000;2.250000, which should read back as the same two numbers. Today SameFloats sees equal sizes and two matching elements and returns true, so Check passes. With the new code SameLists makes the same size comparison and the same two FloatEquals calls, and Check receives true again. If the second value read back as 2.5, both versions would return false and abort with "floats round trip".

As a second example, take an empty float list whose written form reads back as a list with the single value 0. I only assume that the reader may do this, as the existing comment allows for it. Today SameFloats returns false because the sizes are 1 and 0, but f.empty() is true, so Check passes. In the new code the early return yields true before the sizes are compared. The second read still happens in both versions, because the argument is evaluated before SameLists is entered, so the reader is exercised on the same text.

Check is currently brought into scope by a using declaration inside LLVMFuzzerTestOneInput. CheckRoundTrip needs it as well, so I move the declaration up beside those for Values and Serializer. The remaining direct calls in the entry function, such as the one for FilterBrackets, then resolve to the same function. The comment about skipping non-finite lists moves to CheckRoundTrip, and the one about the empty list moves to the float overload, so each explanation sits next to the code it describes.

This target is itself the test, so no separate case is needed. What has to hold is that the same inputs pass and fail as before, with the same message strings and in the same order: floats, vects, quats, floats2D, vects2D, quats2D. Replaying an existing corpus, if there is one, would be a sensible check. It would also be worth breaking one comparison on purpose in a local build, to confirm that the matching message still appears for that reader.

@@ -8,17 +8,29 @@
 
 using TSCore::Kinematics::Values;
 using TSCore::Util::Serializer;
+using TSCoreFuzz::Check;
 
 namespace
 {
-    // SameFloats compares the lists element by element with Values::FloatEquals instead of ==, and
-    // lists of different lengths are never the same.
-    bool SameFloats(const std::vector<float>& a, const std::vector<float>& b)
+    // SameLists compares a list read back from its written form (back) with the list that was
+    // written (list).
+    template <typename List>
+    bool SameLists(const List& back, const List& list)
     {
-        if (a.size() != b.size())
+        return Values::Equal(back, list);
+    }
+
+    // Values::Equal has no form for plain floats, so they are compared element by element with
+    // Values::FloatEquals. An empty list passes even when its written form reads back as
+    // something else; otherwise lists of different lengths are never the same.
+    bool SameLists(const std::vector<float>& back, const std::vector<float>& list)
+    {
+        if (list.empty())
+            return true;
+        if (back.size() != list.size())
             return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!Values::FloatEquals(a[i], b[i]))
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!Values::FloatEquals(back[i], list[i]))
                 return false;
         return true;
     }
@@ -37,6 +49,20 @@
             // Numbers beyond float range are documented to reach the caller of the readers.
         }
     }
+
+    // CheckRoundTrip reads a list from text and checks that the form Serialize(list, false) writes
+    // reads back the same. Lists with a non-finite value are skipped.
+    template <typename Read>
+    void CheckRoundTrip(const std::string& text, Read read, const char* what)
+    {
+        Guarded(
+            [&]
+            {
+                const auto list = read(text);
+                if (TSCoreFuzz::AllFinite(list))
+                    Check(SameLists(read(Serializer::Serialize(list, false)), list), what);
+            });
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +74,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text = TSCoreFuzz::Text(data, size);
-    using TSCoreFuzz::Check;
 
     (void)Serializer::SplitBlocks(text, true);
     // FilterBrackets edits its argument in place, so it gets a copy and the readers below still
@@ -62,32 +87,9 @@
     const std::vector<bool> flags = Serializer::DeserializeBools(text);
     Check(Serializer::DeserializeBools(Serializer::Serialize(flags, false)) == flags, "bools round trip");
 
-    Guarded(
-        [&]
-        {
-            const std::vector<float> f = Serializer::DeserializeFloats(text);
-            // Lists with a non-finite value are skipped. An empty list passes even when its
-            // written form reads back as something else.
-            if (TSCoreFuzz::AllFinite(f))
-                Check(SameFloats(Serializer::DeserializeFloats(Serializer::Serialize(f, false)), f) || f.empty(),
-                      "floats round trip");
-        });
-    Guarded(
-        [&]
-        {
-            const auto v = Serializer::DeserializeVects(text);
-            if (TSCoreFuzz::AllFinite(v))
-                Check(Values::Equal(Serializer::DeserializeVects(Serializer::Serialize(v, false)), v),
-                      "vects round trip");
-        });
-    Guarded(
-        [&]
-        {
-            const auto q = Serializer::DeserializeQuats(text);
-            if (TSCoreFuzz::AllFinite(q))
-                Check(Values::Equal(Serializer::DeserializeQuats(Serializer::Serialize(q, false)), q),
-                      "quats round trip");
-        });
+    CheckRoundTrip(text, &Serializer::DeserializeFloats, "floats round trip");
+    CheckRoundTrip(text, &Serializer::DeserializeVects, "vects round trip");
+    CheckRoundTrip(text, &Serializer::DeserializeQuats, "quats round trip");
     Guarded(
         [&]
         {
@@ -97,21 +99,7 @@
             const auto back = Serializer::DeserializeFloats2D(Serializer::Serialize(f2, false));
             Check(back.size() == f2.size(), "floats2D keeps its lists");
         });
-    Guarded(
-        [&]
-        {
-            const auto v2 = Serializer::DeserializeVects2D(text);
-            if (TSCoreFuzz::AllFinite(v2))
-                Check(Values::Equal(Serializer::DeserializeVects2D(Serializer::Serialize(v2, false)), v2),
-                      "vects2D round trip");
-        });
-    Guarded(
-        [&]
-        {
-            const auto q2 = Serializer::DeserializeQuats2D(text);
-            if (TSCoreFuzz::AllFinite(q2))
-                Check(Values::Equal(Serializer::DeserializeQuats2D(Serializer::Serialize(q2, false)), q2),
-                      "quats2D round trip");
-        });
+    CheckRoundTrip(text, &Serializer::DeserializeVects2D, "vects2D round trip");
+    CheckRoundTrip(text, &Serializer::DeserializeQuats2D, "quats2D round trip");
     return 0;
 }
